The drag test for the skinned dialog builds its mouse events in two different ways. The window drag needs a hand-made move event, and its move and release carry positions that no real pointer would produce. Both drags, of the face and of the child button, should be expressed the same short way with consistent positions, so the test is easy to read and trust. The expected window positions stay as they are.

SendMouse takes a position local to the target and derives the global one with mapToGlobal at the moment of sending. That suits a widget that stays still, but a drag of the dialog moves the very window that the local position refers to. The test therefore leaves the helper for the move, computes a global point itself and constructs a QMouseEvent by hand, while the drag on the button sends all three of its events through SendMouse. The same gesture is thus written in two forms.

The mixture also gives odd values. With the dialog at (100,100), the press at local (10,10) is global (110,110), and the hand-made move goes to global (140,130) but still claims local (10,10), although that point is local (40,30) in a window that has not moved yet. The release is then sent at local (40,30) once the window stands at (130,120), so it maps to global (170,150), as if the pointer had jumped another (30,20) between the move and the release.

A pointer has one global position whatever the window does, so I make that the input of SendMouse and derive the local one with mapFromGlobal. A small DragBy then maps the press point once, before anything moves, adds the distance, and sends press, move and release. For the dialog this gives global (110,110), (140,130) and (140,130), with local (40,30) for the move and (10,10) for the release after the window has followed. Adding an optional global argument to SendMouse would be a smaller step, but it would keep two position arguments that can contradict each other.

The cause of the event needs care as well. The hand-made move passes Qt::NoButton, which is what Qt uses for moves, whereas SendMouse passes Qt::LeftButton for every type. One shared helper has to choose, so it gives NoButton for MouseMove and LeftButton otherwise. The dialog's move keeps its present cause, and only the button's move changes. A push button should look at the buttons held down during a move, and those remain LeftButton. For the button, the press at (5,5) and a distance of (20,20) still give local (25,25) for the move and the release, because the window must not move there.

The two expectations on dialog.pos() stay at (130,120) and pin down the outcome: the first shows that the face drag moves the window by exactly the drag distance, the second that a drag starting on the control leaves it alone. The dialog's move handling probably relies on the global position, since today's move has the same local point as the press and is still expected to shift the window, so the corrected local value should not affect it. The comment calling the button's drag "the same drag" also has to go, because its distance is (20,20) and not (30,20).

@@ -179,12 +179,22 @@
   dialog.reject();
 }
 
-void SendMouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  const QPointF global = target.mapToGlobal(QPointF(local));
-  // The button that caused the event is always the left one; buttons holds those still down, which
-  // is NoButton for a release.
-  QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+void SendMouse(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  // No button causes a move; a press or release comes from the left one. buttons holds those still
+  // down, which is NoButton for a release.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const QPointF local = target.mapFromGlobal(QPointF(global));
+  QMouseEvent event(type, local, QPointF(global), cause, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses at a point local to the target, moves the pointer by distance and releases it there.
+void DragBy(QWidget& target, QPoint press, QPoint distance) {
+  // Mapped once, before the drag can move the window under the pointer.
+  const QPoint start = target.mapToGlobal(press);
+  SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, start + distance, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, start + distance, Qt::NoButton);
 }
 
 TEST_F(BaseDialogTest, DraggingTheFaceMovesTheWindowButNotFromAControl) {
@@ -196,20 +206,12 @@
   dialog.move(100, 100);
   dialog.show();
 
-  SendMouse(dialog, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-  // The move's global position is 30,20 past the press point, so a window at (100,100) should end
-  // at (130,120).
-  const QPoint global = dialog.mapToGlobal(QPoint(10, 10));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10), QPointF(global + QPoint(30, 20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &drag);
-  SendMouse(dialog, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
+  // The window starts at (100,100), so a drag by (30,20) should end at (130,120).
+  DragBy(dialog, QPoint(10, 10), QPoint(30, 20));
   EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 
-  // The same drag sent to the child button must leave the window where the first drag put it.
-  SendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-  SendMouse(control, QEvent::MouseMove, QPoint(25, 25), Qt::LeftButton);
-  SendMouse(control, QEvent::MouseButtonRelease, QPoint(25, 25), Qt::NoButton);
+  // A drag on the child button must leave the window where the first drag put it.
+  DragBy(control, QPoint(5, 5), QPoint(20, 20));
   EXPECT_EQ(dialog.pos(), QPoint(130, 120));
   dialog.reject();
 }
